When a unit fails because its source file is missing or unreadable, or because its compile directory cannot be entered, the metric and error files of an earlier scan stay in the output directory and pass for current results. Other failures try to delete them, but say nothing when the deletion does not work. Every failure that scanUnit reports should leave no old metric or error file behind, and when one cannot be removed, the failure message should name it and give the reason after the original cause. Existing failure texts and successful scans stay as they are.

The comment at the top of the file promises that anything other than a complete, error-free state has its stale files removed. scanUnit does not keep that promise for its first two failures. The access check on unit.file and the chdir into unit.directory both return failed(...) directly, while the removeOld lambda that deletes files.metricFile and files.errorFile is only defined further down, after the scan has run. Those two returns therefore leave the output directory exactly as the previous scan left it.

This matters because the files look valid. If a source is deleted but its entry is still in the compilation database, the report says Failed, yet the old metric file is still there for whatever reads the output directory next. The comment above removeOld says that stale files must not pass for this scan's, and here they do.

There is a second gap of the same kind. removeOld calls std::remove twice and ignores both results. If the output directory is no longer writable, the old files survive and the report mentions only the original failure. The user has no way to learn that the results on disk belong to an earlier scan.

The smallest fix would be to move the lambda above the first check and call it before each return. I decide against that, because the cause of the bug is that cleaning up is a separate step which each return has to remember. All four failure returns already go through failed(), so I make that function take the UnitFiles and do the removal itself. Since the parameter is required, a failure return that calls failed() cannot skip the cleanup.

Another option is to delete the old files at the very start of scanUnit, before anything is checked. That would also cover a process that dies in the middle of a parse, but it changes what happens on success: the previous results would vanish for the whole length of the parse instead of being replaced at the end by writeFileAtomically. I keep the removal tied to a reported failure. What happens to the files when the scanning process itself dies is a separate question, probably one for the code that manages the processes.

Reporting a removal that did not work needs some care, because std::remove also fails when there is nothing to remove, which is the normal case for a first scan. Testing errno for ENOENT is not enough. If a parent of the path is a regular file the error is ENOTDIR, and a read-only file system may answer EROFS even for a name that does not exist. So I save the strerror text straight after the failed call and then ask access with F_OK whether the file can still be found. Only then is there something to tell. The reason has to be saved first, because access may overwrite errno.

Take a unit whose source has been deleted, with /out/a.met and /out/a.err left from an earlier scan. Under the present lines the message is "the file does not exist or cannot be read" and both files remain. Under the new lines the message is the same and both files are gone. If neither file existed beforehand, both removals fail, access does not find the files, and the message again has no extra line.

Now take a unit with a syntax error whose /out directory has become read-only for the user, again with both old files present. Today the message holds only the error text from clang. With the change it is followed by "cannot remove the old file /out/a.met: Permission denied" and a matching line for /out/a.err. The two removals are independent, so a failure on the metric file does not prevent the attempt on the error file. The original cause stays first, and each added line ends in a newline like the existing messages.

The order relative to chdir is not a concern, because UnitFiles documents outputDir as absolute and both file paths lie under it. The removal therefore means the same thing before and after the directory change. The signature of scanUnit does not change either, so its caller in main.cpp still passes a unit and its files and encodes the report it gets back. The write failure at the end also keeps its behaviour: a metric file that was written before the error file failed is still dropped, now inside failed(). The comments that mention removeOld have to follow.

Tests should put placeholder metric and error files in place, then scan once with a missing source and once with a missing directory, and check that both files are gone and the message is unchanged. A first scan that fails with an empty output directory should produce no removal line. For a removal that cannot succeed, a non-empty directory at the metric path is a better setup than permissions, since it also works when the tests run as root. The message should then keep its cause first and name that path, and the old error file should still be removed.

@@ -4,7 +4,9 @@
  * helpers in a UnitState and hooks preprocessor records and suppression comments into the
  * preprocessor. ScanConsumer collects classes as they complete, then forces their implicit
  * members, runs RecordMaker and merges the output. Only a complete state with no error and no
- * exception is written; otherwise stale files are removed and clang's first errors are reported.
+ * exception is written. Every failure that scanUnit reports, from an unreadable source to a failed
+ * write, goes through failed(), which removes the files of an earlier scan and adds to the message
+ * those that it could not remove.
  */
 #include "ast/UnitScan.h"
 
@@ -19,8 +21,10 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -205,9 +209,27 @@
   return text;
 }
 
-UnitReport failed(std::string message) {
+// Removes a file that an earlier scan may have left. Returns a message line when the file is still
+// there afterwards, and an empty text when it is gone or never existed.
+std::string removeStale(const std::string& file) {
+  if (std::remove(file.c_str()) == 0) return {};
+  // Saved at once: the access below may change errno.
+  const std::string reason = std::strerror(errno);
+  // remove also fails for a file that does not exist, and the errno then depends on the path and
+  // the file system; only a file that can still be found is worth a message.
+  if (::access(file.c_str(), F_OK) != 0) return {};
+  return "cannot remove the old file " + file + ": " + reason + "\n";
+}
+
+// The report of a unit that could not be scanned or written. Stale files of an earlier scan must
+// not pass for this one's, so they are removed here, where no failure can forget them.
+UnitReport failed(std::string message, const UnitFiles& files) {
   UnitReport report;
   report.status = UnitReport::Status::Failed;
+  // Both files are tried, even when the first cannot be removed; the cause of the failure stays in
+  // front.
+  message += removeStale(files.metricFile);
+  message += removeStale(files.errorFile);
   report.message = std::move(message);
   return report;
 }
@@ -217,9 +239,9 @@
 UnitReport scanUnit(const CompileUnit& unit, const UnitFiles& files) {
   // chdir changes the whole process's directory, so relative paths in the unit's arguments resolve
   // from where it was compiled.
-  if (::access(unit.file.c_str(), R_OK) != 0) return failed("the file does not exist or cannot be read\n");
+  if (::access(unit.file.c_str(), R_OK) != 0) return failed("the file does not exist or cannot be read\n", files);
   if (::chdir(unit.directory.c_str()) != 0)
-    return failed("cannot enter the directory " + unit.directory + " it is compiled in\n");
+    return failed("cannot enter the directory " + unit.directory + " it is compiled in\n", files);
 
   UnitState state;
   FirstErrors errors;
@@ -236,29 +258,21 @@
     }
   });
 
-  // Stale files of an earlier scan must not pass for this one's.
-  auto removeOld = [&] {
-    std::remove(files.metricFile.c_str());
-    std::remove(files.errorFile.c_str());
-  };
   // A caught exception, an error counted by the consumer, or a scan that never reached the end of
   // HandleTranslationUnit each means failure.
   if (!crash.empty() || errors.getNumErrors() > 0 || !state.complete) {
-    removeOld();
     std::string message = errors.text();
     if (!crash.empty()) message += "the scan failed: " + crash + "\n";
     if (message.empty()) message = "clang could not parse the unit\n";
-    return failed(message);
+    return failed(std::move(message), files);
   }
 
   std::string error;
   // The directory, metric file and error file are made in this order, stopping at the first
-  // failure; removeOld then drops whichever file was already written.
+  // failure; failed() then drops a metric file that was already written, along with older files.
   if (!makeDirectories(files.outputDir, error) || !writeFileAtomically(files.metricFile, state.metricText, error) ||
-      !writeErrorFile(files.errorFile, state.comments->regions(), state.findings.diagnostics, error)) {
-    removeOld();
-    return failed(error + "\n");
-  }
+      !writeErrorFile(files.errorFile, state.comments->regions(), state.findings.diagnostics, error))
+    return failed(error + "\n", files);
   UnitReport report;
   report.status = state.cplusplus ? UnitReport::Status::ScannedCxx : UnitReport::Status::Scanned;
   report.warnings = joinLines(state.warnings);
